Finding a record in the school, pupil and group lists is slow. Typing letters while the grid has the focus does nothing, so the user has to scroll or open the search dialog. Please let typing jump to the next record whose text in the current column begins with the typed characters, ignoring case and continuing from the top after the last row. Backspace should take back a character, and repeating one letter should step through its records. The empty second status panel should show what was typed, and say so when nothing matches. Moving the cursor or pausing should start afresh.

The grid of this window already reports typed characters. TMyDrawGrid has a KeyPress signal that carries one character in the Windows code page, with '\b' for Backspace, but the window does nothing with it. A user who types "M" in a column of names therefore sees no reaction at all. The only other way to a record by its text is the model's Suchen, which asks for a text in a dialog, walks the records from the first one and asks after each match whether to go on. That suits a thorough search, but it is heavy for getting to a nearby name.

The second gap is in the status bar. The window builds two panels, and the comment beside them says that panel 0 shows the changed marker and that panel 1 is not filled here. A search by typing needs a place where the user can read what has been typed so far, because otherwise a miss looks like a broken keyboard. Panel 1 is free and is the natural place for it.

The search needs some state per window: the accepted text and a timer. I cannot give TBPVListenEditor a new member without changing its class declaration, so I put the state into a small QObject in the anonymous namespace, TSchnellsuche, which is a child of the window. It needs only what the editor already exposes publicly: Modell(), DrawGridDokument and StatusPanel. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the three editors share it because the base constructor creates it.

It has to be created after the status panels, since its constructor connects the timer to panel 1. I place it directly after the width of panel 0 is set. At that point the grid also exists, because the cell-change connection has already been made on it.

The main design question is when a search ends. If the user types "Me", clicks another row and types "S", the new text must be "S" and not "MeS". I could reset the state in every command handler, but that is easy to forget in the next command. Aktualisieren already runs on each cell change and after the commands that alter records or their order. So I let Aktualisieren clear panel 1, and the search treats an empty panel as the end of the previous search. What the user sees and what the next key builds on then cannot drift apart.

That choice interacts with the search's own cursor move. When it calls SetRow and the row changes, the grid emits ZelleGewechselt, the handler copies the cursor into the model, and Aktualisieren clears the panel. The search must therefore write its text after SetRow and not before it. When the hit is the row that is already current, no change is reported and the panel is simply rewritten. In both cases the accepted text survives until the next key.

The matching uses FModell's ZellText, which is the text the user sees in the column. I compare through AnsiZuQString and QString::startsWith with Qt::CaseInsensitive, because lower-casing the code-page bytes one by one would need its own treatment of umlauts. The scan begins at the current row, runs to the last one and continues at row 1. Including the current row matters: after "M" has landed on "Meier", typing "e" should stay there and not jump to a later "Mertens".

As an example, take a column with "Berg", "Meier", "Mohn" and "Adam" in rows 1 to 4 and the cursor on row 1. Today the keys "m" and "o" leave the cursor on row 1 and panel 1 empty. With the search, "m" moves to row 2 and "o" extends the text to "mo" and moves to row 3. A following "x" finds nothing, so the cursor stays on row 3, the accepted text stays "mo", and the panel adds that there is no entry with "mox".

Repeating a letter needs its own rule. From "Meier" with the text "m", another "m" first tries "mm", since a name such as "Aachen" really can begin with a doubled letter. Only when no record matches the doubled text does the search keep the single letter and look from the following row, which gives "Mohn". One more "m" then wraps round and returns to "Meier". If only one record begins with the letter, the scan comes back to that same record.

Backspace only shortens the text. The record under the cursor begins with the longer text, so it also begins with the shorter one, and there is no reason to search again. When the last character goes, the panel is cleared and the search is over. Other control characters are ignored, so a stray Ctrl combination that reaches the grid as a character cannot start a search.

An empty list still shows one empty row, and the model may answer "<leer>" for a cell in it. A typed "<" should not count as a hit there, so the search does nothing unless DatensatzAktuell says that a record is current. The column is held to at least 1, as the model's own cursor column is, so the row numbers are never searched.

A pause also has to end the search, since a user who comes back to the window after a while expects a fresh start. A single-shot timer of 3000 milliseconds restarts with each display and clears the panel when it runs out. That fits the rule that an empty panel ends the search, so it needs no second reset path. I choose a fairly long pause because the text stays readable in the panel and Backspace is meant to be usable.

Panel 1 now receives typed text, which brings two details of QLabel into play. Its default format guesses whether a text is markup, so I set it to plain text. A label also demands room for its whole text, which could push the minimum width of the window up and end up in the stored bounds, so I give it a minimum width of 1 and let a long text be cut off.

A test can emit KeyPress on the grid and check Row(), the model's Index and the text of StatusPanel[1]. It should pin down the wrap from the last row to the first, a match that differs in case, a miss that leaves the cursor alone, the repeated letter, Backspace, and a cursor move between two keys that starts a new text. It should also type into an empty list and expect an empty panel. Whether SetRow scrolls the hit into view still has to be checked, but it probably does, since the cursor is placed with the same call after the dialog search.

@@ -6,13 +6,17 @@
  * count, status panel and enabled actions. The model can request these refreshes itself through
  * the two callbacks set in the constructor. Column widths and window bounds are written back to
  * the settings on every resize, move, state change and mouse release. The three subclasses route
- * the model's record dialog to the openers of BPVDatensatzDialoge.h.
+ * the model's record dialog to the openers of BPVDatensatzDialoge.h. Characters typed in the grid
+ * run a quick search in the current column (TSchnellsuche), which shows its text in status panel 1
+ * and ends with the next refresh by Aktualisieren or after a pause.
  */
 #include "school_statistics/ui/editoren/BPVListenEditor.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -74,6 +78,98 @@
 constexpr int KopfEinzug = 3;
 constexpr int RandRechts = 4;
 
+// The pause after the last typed character that ends a quick search, in milliseconds.
+constexpr int SchnellsuchePause = 3000;
+
+// The quick search of an editor: characters typed in the grid move the cursor to the next record
+// whose cell in the current column begins with them, without regard to case. Status panel 1 shows
+// the text. An emptied panel means that the search has ended: Aktualisieren clears it after cursor
+// moves and commands, the timer after a pause, and the next character then starts a new text.
+class TSchnellsuche : public QObject {
+public:
+    // The editor's grid and status panels must exist already; the editor owns the search.
+    explicit TSchnellsuche(TBPVListenEditor& editor) : QObject(&editor), FEditor(editor) {
+        // Typed text is never markup, and a long one must not widen the window.
+        Anzeige().setTextFormat(Qt::PlainText);
+        Anzeige().setMinimumWidth(1);
+        FPause.setSingleShot(true);
+        FPause.setInterval(SchnellsuchePause);
+        connect(&FPause, &QTimer::timeout, &Anzeige(), &QLabel::clear);
+        connect(FEditor.DrawGridDokument, &TMyDrawGrid::KeyPress, this, [this](char zeichen) { Taste(zeichen); });
+    }
+
+private:
+    QLabel& Anzeige() const { return *FEditor.StatusPanel[1]; }
+    int Spalte() const { return std::max(1, FEditor.DrawGridDokument->Col()); }
+
+    void Taste(char zeichen) {
+        if (Anzeige().text().isEmpty()) FText.clear();
+        if (zeichen == '\b') {
+            // The current record also begins with the shorter text, so the cursor stays.
+            FText.chop(1);
+            if (FText.isEmpty())
+                Anzeige().clear();
+            else
+                Zeigen(FText);
+            return;
+        }
+        // Other control characters are no search text.
+        const auto code = static_cast<unsigned char>(zeichen);
+        if (code < 0x20 || code == 0x7F) return;
+        // The single row of an empty list is no record.
+        if (!FEditor.Modell().DatensatzAktuell()) return;
+        Erweitern(AnsiZuQString(std::string(1, zeichen)));
+    }
+
+    // Searches the text with one more character; without a match text and cursor stay as they are.
+    void Erweitern(const QString& zeichen) {
+        const int aktuell = std::max(1, FEditor.DrawGridDokument->Row());
+        const QString versuch = FText + zeichen;
+        QString gefunden = versuch;
+        // The current record comes first: it may match the longer text as well.
+        int zeile = ZeileSuchen(versuch, aktuell);
+        if (zeile == 0 && FText.compare(zeichen, Qt::CaseInsensitive) == 0) {
+            // The same single letter again steps to the next record that begins with it. Example:
+            // "m", "m" goes from "Meier" to "Mohn" when no cell begins with "mm".
+            gefunden = FText;
+            zeile = ZeileSuchen(gefunden, aktuell + 1);
+        }
+        if (zeile == 0) {
+            const QString bisher = FText.isEmpty() ? QString() : FText + QStringLiteral(" - ");
+            Zeigen(bisher + QStringLiteral("kein Eintrag mit \"") + versuch + QStringLiteral("\""));
+            return;
+        }
+        // A changed row refreshes the editor, which clears the panel; so the text is shown afterwards.
+        FEditor.DrawGridDokument->SetRow(zeile);
+        FText = gefunden;
+        Zeigen(FText);
+    }
+
+    // The first grid row from row ab on whose cell begins with the text, going on at row 1 after the
+    // last one; 0 when there is none.
+    int ZeileSuchen(const QString& text, int ab) const {
+        const TBPVListenEditorModell& modell = FEditor.Modell();
+        const int spalte = Spalte();
+        const int zeilen = modell.DatenZeilen();
+        for (int i = 0; i < zeilen; ++i) {
+            const int zeile = 1 + (ab - 1 + i) % zeilen;
+            if (AnsiZuQString(modell.ZellText(spalte, zeile)).startsWith(text, Qt::CaseInsensitive)) return zeile;
+        }
+        return 0;
+    }
+
+    // Shows the text behind the title of the searched column and starts the pause anew.
+    void Zeigen(const QString& text) {
+        const QString titel = AnsiZuQString(FEditor.Modell().ZellText(Spalte(), 0));
+        Anzeige().setText(QStringLiteral("Schnellsuche in ") + titel + QStringLiteral(": ") + text);
+        FPause.start();
+    }
+
+    TBPVListenEditor& FEditor;
+    QString FText;  // the characters accepted so far
+    QTimer FPause;
+};
+
 }  // namespace
 
 // Installs a new picker and hands back the previous one, so the caller can put it back later.
@@ -141,7 +237,7 @@
         breite = ZelleMessen(spalte, zeile);
     };
     // Any cursor move in the grid updates the model's Index and Spalte before the commands are
-    // re-enabled.
+    // re-enabled; the refresh also ends a running quick search.
     connect(DrawGridDokument, &TMyDrawGrid::ZelleGewechselt, this, [this] {
         ZeigerVomGrid();
         Aktualisieren();
@@ -152,7 +248,7 @@
     });
 
     for (int i = 0; i < 2; ++i) {
-        // Panel 0 shows the changed marker; panel 1 is not filled here.
+        // Panel 0 shows the changed marker, panel 1 the text of the quick search.
         StatusPanel[i] = new QLabel(statusBar());
         StatusPanel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanel[i]->setFrameShape(QFrame::Panel);
@@ -160,6 +256,8 @@
         statusBar()->addWidget(StatusPanel[i], i);
     }
     StatusPanel[0]->setFixedWidth(80);
+    // Needs the grid and the panels; it is a child of the window and goes with it.
+    new TSchnellsuche(*this);
 
     ToolBar = Benannt(new QToolBar(this), "ToolBar");
     ToolBar->setMovable(false);
@@ -324,6 +422,9 @@
     setWindowTitle(AnsiZuQString(FModell->Fenstertitel()));
     DrawGridDokument->SetRowCount(1 + FModell->DatenZeilen());
     StatusPanel[0]->setText(FModell->Geaendert ? AnsiZuQString("Geändert") : QString());
+    // Cursor or records may have changed, so a running quick search ends here; one that has just
+    // moved the cursor itself shows its text again afterwards.
+    StatusPanel[1]->clear();
     const bool datensatz = FModell->DatensatzAktuell();
     // These commands need a current record and are disabled otherwise.
     for (const char* name : {"MenuItemDatensatzBearbeiten", "MenuItemDatensatzEntfernen",
